A code message shows the account it is for, but a long account in the DOMAIN\name form is cut at the end like any other text. When the domain is long, the user name is what gets lost, partly or completely, and the reader cannot tell whose code it is. Please make such an account keep its full user name within the existing 128-character limit by shortening the domain instead, with "..." where the domain is cut. This should hold both for the message and for the account name that Windows resolves. If the user name alone leaves no room for that, the present cut is fine.

The cut happens in `printable_name`. Its loop runs while `characters < kMaxNameChars`, which is 128, so it keeps the start of the text and drops whatever follows. That suits a computer name, where the beginning is usually enough to recognise it. In an account written as DOMAIN\name, however, the part that identifies the user stands last.

`code_message` passes the account through `printable_name` exactly as it passes the computer name, and `account_for_message` does the same with `account->qualified()`. That function returns the domain, a backslash and the name. Neither place knows that the text has two parts of unequal importance. Domains as long as this needs are probably rare, but the login of a user's row is text that an administrator stored, so its length need not match what Windows itself would return.

Take a domain of 125 letters d followed by `\ipetrov`. The whole text has 133 characters. Today the message line holds the 125 letters, the backslash and `ip`, with no sign that anything is missing. With a domain of 130 letters, even the backslash is gone and the line is just 128 letters d. In the new form, both accounts come out as 117 letters d, then `...`, then `\ipetrov`. The backslash and the name take 8 characters and the mark takes 3, so the result is exactly 128 characters long.

I do not want to put this rule into `printable_name` itself. It is a public function that also cleans the computer name, and its contract is to give the beginning of the text up to the limit. A backslash has no special meaning there. A separate internal helper, `printable_account`, keeps the rule with accounts, and the two places that show an account call it. Raising the limit would be simpler, but it would only move the problem to a longer domain and make the message longer.

The helper needs the cleaned text at two lengths: complete, to find the backslash and measure both parts, and shortened, to take the start of the domain. I therefore turn the existing loop into `printable_part`, which takes wide text and a maximum number of characters. `printable_name` becomes a call to it with `kMaxNameChars`, so its results stay as they are. Measuring after cleaning matters, because characters that are dropped must not count towards the limit or cause a domain to be shortened needlessly.

Lengths have to be counted in the loop's unit, where a surrogate pair is one character. `character_count` therefore skips low surrogates. Comparing `size()` with 128 would treat a name with characters outside the basic plane as longer than it is. The domain itself is shortened by `printable_part`, which handles a pair as a whole, so the cut cannot fall inside one.

Some accounts still take the plain cut. One is text without a backslash, such as a user principal name, where the user part already comes first. Another is a name so long that the backslash, the name and the mark fill all 128 characters and leave nothing for the domain. An account that fits the limit is returned cleaned and otherwise unchanged. Invalid UTF-8 converts to an empty wide string, finds no backslash and still gives an empty result. If there are several backslashes, the first one ends the domain, so everything after it counts as the name.

The sign-in path takes the result of `account_for_message` and hands it to `code_message`, so a resolved account goes through the helper twice. That is harmless: a shortened account has exactly 128 characters, and the helper shortens only what exceeds the limit. I use three ASCII dots rather than the single ellipsis character because some delivery channels probably handle plain ASCII better. When the row has a printable login, `account_for_message` keeps returning it as stored, and the shortening happens when the message is built.

Tests should pin down the 125-letter example through `code_message`, and the same account through `account_for_message` with a scoped resolver. They should also cover the boundaries: a total of exactly 128 characters stays whole, a name of 123 characters after a long domain leaves one domain character before the dots, and a name of 124 characters falls back to the plain cut. A domain with characters outside the basic plane would check the counting. A long computer name containing a backslash should still be cut at its end, which shows that the rule applies to accounts alone.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameChars = 128;
+
+// Stands where the domain of a long account is cut to make room for the user name.
+constexpr std::wstring_view kCutMark = L"...";
 
 // Control characters (C0, DEL, C1), Unicode format characters (soft hyphen, the Arabic
 // letter mark, the Mongolian vowel separator, zero-width and direction marks, embeddings
@@ -31,13 +34,13 @@
 
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-}  // namespace
+bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::string printable_name(std::string_view text) {
-    const std::wstring wide = utf8_to_wide(text);
+// The first max_chars characters of the text that can be shown; the others are left out.
+std::wstring printable_part(std::wstring_view wide, std::size_t max_chars) {
     std::wstring kept;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < wide.size() && characters < kMaxNameChars; ++i) {
+    for (std::size_t i = 0; i < wide.size() && characters < max_chars; ++i) {
         const wchar_t c = wide[i];
         if (is_high_surrogate(c) && i + 1 < wide.size()) {
             // A character outside the basic plane: tags (U+E0000..U+E007F) are format characters.
@@ -55,13 +58,43 @@
         kept.push_back(c);
         ++characters;
     }
-    return wide_to_utf8(kept);
+    return kept;
+}
+
+// The length in characters, a surrogate pair being one.
+std::size_t character_count(std::wstring_view wide) {
+    std::size_t characters = 0;
+    for (const wchar_t c : wide) {
+        if (!is_low_surrogate(c)) ++characters;
+    }
+    return characters;
+}
+
+// As printable_name, but a DOMAIN\name over the limit loses the end of its domain, not of
+// the user name, as long as the name leaves room for some of the domain.
+std::string printable_account(std::string_view account) {
+    const std::wstring shown = printable_part(utf8_to_wide(account), std::wstring::npos);
+    const std::size_t slash = shown.find(L'\\');
+    if (slash != std::wstring::npos && character_count(shown) > kMaxNameChars) {
+        const std::wstring ending = std::wstring(kCutMark) + shown.substr(slash);
+        const std::size_t ending_chars = character_count(ending);
+        if (ending_chars < kMaxNameChars) {
+            return wide_to_utf8(printable_part(shown, kMaxNameChars - ending_chars) + ending);
+        }
+    }
+    return wide_to_utf8(printable_part(shown, kMaxNameChars));
+}
+
+}  // namespace
+
+std::string printable_name(std::string_view text) {
+    return wide_to_utf8(printable_part(utf8_to_wide(text), kMaxNameChars));
 }
 
 std::string code_message(const std::string& computer, const char* title, int ttl_sec, std::string_view account,
                          const std::string& code) {
     return printable_name(computer) + "\n" + title + " (TTL " + std::to_string(ttl_sec) + "s)\n" +
-           printable_name(account) + "\n" + code + "\n" + kCodeWarningLine;
+           printable_account(account) + "\n" + code + "\n" + kCodeWarningLine;
 }
 
 std::string account_for_message(const std::string* row_login, const std::string& typed) {
@@ -70,7 +103,7 @@
     if (wide.empty()) return std::string();
     const std::optional<ResolvedAccount> account = resolve_account(wide);
     if (!account) return std::string();
-    return printable_name(wide_to_utf8(account->qualified()));
+    return printable_account(wide_to_utf8(account->qualified()));
 }
 
 }  // namespace kiv
